Some path tests pass even when the code they cover is wrong. The take-apart-and-rejoin check compares two computed results, and the iterator check would accept iterators that never compare equal. Both should fail on such faults, so that regressions in segments and iterators get noticed.

The round-trip part of the segment test ends by comparing `joined` with `p.getSubSegments(0, 100)`, and both sides come from the class under test. When `row.segments` is 1 or 0, `joined` is just `p.getSubSegments(0, 1)`, so the check compares `getSubSegments` with itself. The iterator test has a similar hole: its only iterator check is `a.begin() != b.begin()`. An `operator==` that always returned false would satisfy it, because `path::iterator` defines `!=` as the negation of `==`.

For the segment test I want an expected text that does not come from `path`. The row already holds one, because `row.parent` and `row.name` together spell the whole path. I could give each row another column, but that would repeat the same text and could drift from the other columns. Building `whole` from the two literals needs one rule: a "/" goes between them unless the parent is empty or already ends in "/". Then `getSubSegments(0, 100)` and `joined` are each compared with `whole`, which still implies the equality tested today. I keep the branch on `row.segments`, because joining onto an empty parent is a separate question that this test does not need to settle.

Take the path "/", with an empty parent and the name "/". If `getSubSegments` lost the root from index 0, both sides would be "" today and this check would pass; with `whole` equal to "/", it fails. For "//server/share", with parent "/server" and name "share", `whole` is "/server/share", so a doubled separator kept on both sides is also caught. An empty path gives an empty `whole`.

For the iterators, `a` and `b` both hold "/x", and equality depends on the path object and the position. The test should therefore pin down that `begin()` equals `begin()` and `end()` equals `end()` on the same path, that `begin()` differs from `end()` there, and that the two `end()` iterators of `a` and `b` differ. With an always-false `==`, the present check passes, while the same-path equality checks fail. These checks follow from the declared comparison, so `path` itself should need no change.

@@ -123,13 +123,19 @@
     BOOST_TEST(std::string(p.filename().c_str('/')) == row.name);
     BOOST_TEST(std::string(p.getSubSegments(1, 100).c_str('/')) == row.afterFirst);
     BOOST_TEST(std::string(p.getSubSegments(0, 0).c_str('/')) == "");
-    // The whole path taken apart and joined again is the path, doubled separators once.
+    // The whole path, doubled separators once, spelled from the row and not from the class.
+    std::string whole = row.parent;
+    if (!whole.empty() && whole.back() != '/')
+        whole += '/';
+    whole += row.name;
+    BOOST_TEST(std::string(p.getSubSegments(0, 100).c_str('/')) == whole);
+    // Taken apart and joined again it is the same text.
     path joined = p.parent_path();
     if (row.segments > 1)
         joined /= p.filename();
     else
         joined = p.getSubSegments(0, 1);
-    BOOST_TEST(std::string(joined.c_str('/')) == std::string(p.getSubSegments(0, 100).c_str('/')));
+    BOOST_TEST(std::string(joined.c_str('/')) == whole);
 }
 
 BOOST_AUTO_TEST_CASE(iteratorsOfEqualPaths_neverCompareEqual)
@@ -138,6 +144,11 @@
     const path b("/x");
     BOOST_CHECK(a == b);
     BOOST_TEST((a.begin() != b.begin()));
+    BOOST_TEST((a.end() != b.end()));
+    // On one path the same position does compare equal, and only the same position.
+    BOOST_TEST((a.begin() == a.begin()));
+    BOOST_TEST((a.end() == a.end()));
+    BOOST_TEST((a.begin() != a.end()));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
